The view benchmark passes a test picture around as a loose path, width and height. `main` builds the path and checks the file itself. `measure` then takes all three values, and it works out the mapped pixels in two separate spots. The ratio to memcpy is also spelled out three times in `report`, and `measure` sets up its view through a lambda that it calls once. Please tidy this so that each of these facts is stated in one place and the benchmark is easier to extend. The printed lines, the test file names and what is timed must stay as they are.

The awkward part of this benchmark is that a test picture has no representation of its own. It exists as a path, a width and a height that travel separately. `main` composes the path from the two numbers, compares the file's size with `bench::fileBytesOf(width, height)`, writes the bitmap if needed, and computes the same byte count again for the heading. It then passes all three values to `measure` twice, once for the fit view and once for 1:1.

Inside `measure` the same three values are taken apart again. `pixelsOf(f, width, height)` is called in the `place` lambda for the view, and `pixelsOf(*file, width, height)` is called again before the sampling is timed. Both calls describe the same mapping, so they give the same `CanonicalPixels`. The memcpy baseline then asks the mapping for `bmp::kCanonicalHeaderSize` on its own, although that address is already the `bottomRow` of those pixels.

Nothing here gives a wrong figure today. The risk lies in the next change: the two adjacent `int` parameters can be swapped without a compiler complaint, and a square picture would hide the mistake. The 32768 x 16384 picture that `--huge` adds is not square, so a swap would show up only there. Keeping the size and the path together from the moment the file is known to be good removes that chance from the calls to `measure`.

I therefore add a small struct, `TestPicture`, holding `path`, `width` and `height`. It has two short members: `fileBytes`, which wraps `bench::fileBytesOf`, and `pixelsIn`, which does what the free function `pixelsOf` does now. A separate function, `testPictureIn`, builds the path, writes the file when it is missing or has the wrong size, and returns the struct. The loop in `main` is then left with only the heading and the two measurements.

I considered putting the file writing into a constructor of `TestPicture`, but a constructor that may write a bitmap of well over a gigabyte is a surprise to the reader. I also considered moving the whole thing into the shared support header, since it already declares `writeTestBitmap` and `fileBytesOf`. That would reach beyond this benchmark, and the `view-blocks-` name belongs to this program, so the struct stays in the anonymous namespace here.

The `place` lambda takes a view and a mapping as parameters, which suggests that it serves several of each. It is called once, with `view` and `*file`, so the parameters `v` and `f` only give second names to objects already in scope. I write its body straight into `measure`. The order of the calls matters and stays the same: `setPicture` shows a picture at 1:1 from its top-left corner, so the zoom has to follow it, and the scroll to the middle has to come after the zoom has settled the scroll bar ranges.

The `std::make_unique<MappedFile>` is similar. The pointer is never reset or handed on within `measure`, so a plain local `const MappedFile` does the same job. `data` is a const member of that class, so a const object is enough for reading. I declare the mapping before the `PictureView`, as the pointer is declared today, so the view is still destroyed first and never outlives the rows it was given. With the pointer gone, the `<memory>` include has no remaining purpose here and goes too.

One point needs care, because the first paint is meant to meet a mapping whose pages have not been touched. Taking the `CanonicalPixels` before the view is created must not read any of those pages. It does not: `pixelsIn` calls `data`, which adds an offset to a pointer, and copies two integers. The rows are still first read by the view itself, and the timed `repaint` that gives `first` still comes right after the scrolling.

In the sampling part, the row length of the output buffer is written out twice, once with a `std::size_t` cast for the allocation and once with a `std::ptrdiff_t` cast for the argument of `sampleZoomed`. The two must agree, or the sampler would write outside the buffer. I name the value `outStride`, after the parameter it is passed to, and derive the allocation from it. The visible width and height keep their formula and only read their size from `picture`.

Take the 8192 x 8192 picture at 1:1 with a viewport of, say, 1900 x 740 device pixels. `z.extent(8192)` is 8192, so the minimum leaves `shownWidth` at 1900 and `shownHeight` at 740. The present lines allocate 1900 * 4 * 740 bytes, which is 5,624,000, and pass a stride of 7,600. With `outStride` equal to 7,600, the allocation is 7,600 * 740, again 5,624,000 bytes. `shownBytes` is 1900 * 3 * 740, or 4,218,000, both before and after.

In `report`, the expression `bench::fixed(x / f.memcpy, 2)` appears for the paint, the sampling and the first paint. The divisor and the two decimals are a convention of the printed line, so I give `Figures` a member, `timesMemcpy`, that holds both. If `paint` were 3.0 ms and `memcpy` 0.5 ms, the ratio would be 6 with two decimals under either form. `Figures` remains an aggregate, because a member function does not change that, so the braced return in `measure` still works. The returned strings are temporaries that live until the `printf` call ends, just as the present ones do.

The file handling in `testPictureIn` has to match what the loop does now, since generated bitmaps may already lie in the data folder. For 8192 x 8192 the name is still `view-blocks-8192x8192.bmp`, and for the huge picture it is `view-blocks-32768x16384.bmp`. A file of the right size is reused, and a missing file or one of another length is written anew with `bench::Pattern::Blocks`. The heading is still printed after the file is in place.

The two measurements in the loop now go directly into `report`. A function's arguments are evaluated before its body runs, so the fit view is measured and printed before the 1:1 view is measured, which is the present order. `std::nullopt` still means fit and `Zoom{}` still means 1:1. I keep `sizes` as a list of pairs, because building every `TestPicture` up front would write all the bitmaps before the first result appears.

The timings vary from run to run, so a test should not pin them. What it can check is the shape of the result: with `--sizes` and a small picture, the output has one heading and two lines per size, labelled `fit` and `1:1, the middle`. A second run should leave the existing bitmap untouched, and a truncated bitmap should be replaced. A non-square picture is the most useful case for the refactoring itself, because it is the one that would expose a swapped width and height.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,35 +36,55 @@
 constexpr int kViewWidth = 1918, kViewHeight = 758;
 constexpr int kHugeWidth = 32768, kHugeHeight = 16384;
 
-CanonicalPixels pixelsOf(const MappedFile& file, int width, int height)
+// A generated picture: the file that holds it, and its size in pixels.
+struct TestPicture {
+    std::string path;
+    int width, height;
+
+    std::int64_t fileBytes() const { return bench::fileBytesOf(width, height); }
+    // Its pixel rows in `file`, a mapping of the file at `path`.
+    CanonicalPixels pixelsIn(const MappedFile& file) const
+    {
+        return {file.data(bmp::kCanonicalHeaderSize), width, height};
+    }
+};
+
+// The width x height picture kept in `folder`, written first unless a file
+// of the right size is already there.
+TestPicture testPictureIn(const fs::path& folder, int width, int height)
 {
-    return {file.data(bmp::kCanonicalHeaderSize), width, height};
+    const fs::path path = folder / ("view-blocks-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp");
+    const TestPicture picture{path.string(), width, height};
+    if (!fs::exists(path) || std::int64_t(fs::file_size(path)) != picture.fileBytes())
+        bench::writeTestBitmap(picture.path, width, height, bench::Pattern::Blocks);
+    return picture;
 }
 
 struct Figures {
     double paint, sample, first, memcpy;
     std::int64_t shownBytes;
+
+    // A time of `ms` as the printed lines give it: a ratio to memcpy.
+    std::string timesMemcpy(double ms) const { return bench::fixed(ms / memcpy, 2); }
 };
 
 // Times the view at `zoom` (fit when empty), scrolled to the middle.
-Figures measure(const std::string& path, int width, int height, std::optional<Zoom> zoom, int runs)
+Figures measure(const TestPicture& picture, std::optional<Zoom> zoom, int runs)
 {
-    auto file = std::make_unique<MappedFile>(path, MappedFile::Access::Read);
+    const MappedFile file(picture.path, MappedFile::Access::Read);
+    const CanonicalPixels pixels = picture.pixelsIn(file);
     PictureView view(nullptr);
     view.resize(kViewWidth, kViewHeight);
     view.show();
     QApplication::processEvents();
-    const auto place = [&](PictureView& v, const MappedFile& f) {
-        v.setPicture(pixelsOf(f, width, height));
-        if (zoom)
-            v.setZoom(*zoom);
-        else
-            v.zoomToFit();
-        v.scrollTo(QPoint(v.horizontalScrollBar()->maximum() / 2, v.verticalScrollBar()->maximum() / 2));
-    };
+    view.setPicture(pixels);
+    if (zoom)
+        view.setZoom(*zoom);
+    else
+        view.zoomToFit();
+    view.scrollTo(QPoint(view.horizontalScrollBar()->maximum() / 2, view.verticalScrollBar()->maximum() / 2));
 
     // The first paint on a fresh mapping: every page it reads is a fault.
-    place(view, *file);
     const double first = bench::elapsedMs([&] { view.viewport()->repaint(); });
 
     const double paint = bench::medianMs(runs, [&](int) { view.viewport()->repaint(); });
@@ -74,19 +93,18 @@
     const qreal d = view.devicePixelRatioF();
     const QSize device = view.viewport()->size() * d;
     const Zoom z = view.zoom();
-    const int shownWidth = int(std::min<std::int64_t>(device.width(), z.extent(width)));
-    const int shownHeight = int(std::min<std::int64_t>(device.height(), z.extent(height)));
+    const int shownWidth = int(std::min<std::int64_t>(device.width(), z.extent(picture.width)));
+    const int shownHeight = int(std::min<std::int64_t>(device.height(), z.extent(picture.height)));
     const QPoint at = view.scrollPosition();
-    std::vector<std::uint8_t> out(std::size_t(shownWidth) * kOutBytes * std::size_t(shownHeight));
+    const std::ptrdiff_t outStride = std::ptrdiff_t(shownWidth) * kOutBytes;
+    std::vector<std::uint8_t> out(std::size_t(outStride) * std::size_t(shownHeight));
     std::vector<std::int64_t> columns;
-    const CanonicalPixels pixels = pixelsOf(*file, width, height);
     const double sample = bench::medianMs(runs, [&](int) {
-        sampleZoomed(pixels, z, at.x(), at.y(), shownWidth, shownHeight, out.data(), std::ptrdiff_t(shownWidth) * kOutBytes,
-                     columns);
+        sampleZoomed(pixels, z, at.x(), at.y(), shownWidth, shownHeight, out.data(), outStride, columns);
     });
 
     const std::int64_t shownBytes = std::int64_t(shownWidth) * 3 * shownHeight;
-    const double copy = bench::memcpyMs(file->data(bmp::kCanonicalHeaderSize), std::size_t(shownBytes), runs);
+    const double copy = bench::memcpyMs(pixels.bottomRow, std::size_t(shownBytes), runs);
     return {paint, sample, first, copy, shownBytes};
 }
 
@@ -94,8 +112,8 @@
 {
     std::printf("  %-22s paint %8s ms = %5s x memcpy   sampling alone %5s x   first paint %6s x"
                 "   (memcpy of the %.1f MB shown: %s ms)\n",
-                label, bench::milliseconds(f.paint).c_str(), bench::fixed(f.paint / f.memcpy, 2).c_str(),
-                bench::fixed(f.sample / f.memcpy, 2).c_str(), bench::fixed(f.first / f.memcpy, 2).c_str(),
+                label, bench::milliseconds(f.paint).c_str(), f.timesMemcpy(f.paint).c_str(),
+                f.timesMemcpy(f.sample).c_str(), f.timesMemcpy(f.first).c_str(),
                 double(f.shownBytes) / 1e6, bench::milliseconds(f.memcpy).c_str());
 }
 
@@ -126,14 +144,10 @@
     std::printf("view of %d x %d device pixels, offscreen; medians of %d paints\n", kViewWidth, kViewHeight,
                 options.runs);
     for (const auto& [width, height] : sizes) {
-        const fs::path path = options.data / ("view-blocks-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp");
-        if (!fs::exists(path) || std::int64_t(fs::file_size(path)) != bench::fileBytesOf(width, height))
-            bench::writeTestBitmap(path.string(), width, height, bench::Pattern::Blocks);
-        std::printf("%d x %d (%.0f MiB)\n", width, height, double(bench::fileBytesOf(width, height)) / (1 << 20));
-        const Figures fit = measure(path.string(), width, height, std::nullopt, options.runs);
-        report("fit", fit);
-        const Figures actual = measure(path.string(), width, height, Zoom{}, options.runs);
-        report("1:1, the middle", actual);
+        const TestPicture picture = testPictureIn(options.data, width, height);
+        std::printf("%d x %d (%.0f MiB)\n", width, height, double(picture.fileBytes()) / (1 << 20));
+        report("fit", measure(picture, std::nullopt, options.runs));
+        report("1:1, the middle", measure(picture, Zoom{}, options.runs));
     }
     return 0;
 }
